The faces that Triangulate adds take their winding from the order in which the Delaunay triangles happen to hold their edges. Nothing compares that order with the mesh faces on the other side of the loop, so a cap can face the wrong way, or even disagree with itself, and the mesh ends up with orientation conflicts. New faces should agree with one another across the cap's inner edges and with the faces already on the boundary edges. If those disagree, the majority should decide, separately for each loop. Which triangles become faces, and their order, must stay the same.

Triangulate ends with a loop over the live Delaunay triangles. For each one it looks up the mesh edges behind t->E[0], t->E[1] and t->E[2] and passes them to AddFace in exactly that order. In this mesh the edge order is the winding: corner 1 is the node shared by edge0 and edge1, corner 0 is the other node of edge0, and corner 2 is the other node of edge1. Whatever order the triangulation stores therefore becomes the facing of the new face.

The loop asks only one thing about the surroundings, namely whether an edge already carries two faces. It never asks in which direction the existing face runs a boundary edge. Two neighbouring faces are consistently oriented when they run their common edge in opposite directions, and nothing here ensures that, either along the boundary or on the diagonals between two new triangles.

A loop of three nodes A, B and C shows the effect. Let the mesh edges be AB, BC and CA, each stored from its first letter to its second, and let the outside faces run A to B, B to C and C to A. If the triangle holds its edges as AB, BC, CA, the present code calls AddFace(AB, BC, CA). That face also runs A to B, B to C and C to A, so all three boundary edges are in conflict. If the triangle holds BC, AB, CA instead, the face runs the other way and everything matches. The result depends on an order that has nothing to do with the mesh.

It would be tempting to use the direction of the loop, since every boundary edge has a Start and an End. That direction does not say how the neighbours are wound, however. The offset code passes the negation of QGM_IsEdgeForwardInFace as the reversed flag, while one of the tests passes the same value without the negation, and both are valid loops. The winding has to come from the faces themselves.

Another option is the sign of each triangle's area in the plane. It would make the cap uniform, but it would still not say which of the two uniform windings is right, so the neighbours would have to be consulted anyway. Running OrientShellsOutward afterwards is not a substitute either. It inverts whole closed shells by their volume, which reaches far beyond the cap and does not settle a conflict between two adjacent faces.

So I decide the winding from adjacency, before the first face is added. The live triangles are first collected into a vector of TCapTriangle, each with its corners from GetTriangleVertices. Those corners follow the same convention as mesh faces, so edge k runs from corner k to the next corner. The Inverted flag records that a triangle should be run the other way round, and EdgeOrigin takes that flag into account.

WindPatch starts at a triangle not yet visited and spreads across edges that are not constrained. When it reaches a neighbour, it compares the corners at which the two triangles start along the common edge. If both start at the same vertex, they run the edge the same way, and the neighbour is marked as inverted. The triangles lie in one plane, so there is no path around the patch that could demand the opposite answer, and the first visit to a triangle is enough.

At constrained edges the walk stops and asks the mesh face outside for a vote. NeighbourVote gives +1 when that face and the triangle run the edge in opposite directions, -1 when they run it the same way, and 0 when the edge does not carry exactly one face. For the direction of the existing face I use QGM_NextEdgeTouches with node1, because its contract spells out the direction: the edge that follows in the face touches the node at which the current edge ends. If the sum is negative, the whole patch is inverted, which keeps it consistent inside.

With the three-node loop from above and the order AB, BC, CA, the votes add up to -3. The flag is set, edge0 and edge1 are swapped, and the call becomes AddFace(BC, AB, CA). Its corners are C, B, A, so the face runs C to B, B to A and A to C, opposite to every neighbour. With the order BC, AB, CA the votes add up to +3, and the call is the same as today.

A loop of four nodes A, B, C and D with the diagonal AC exercises the spreading. Let the outside faces run A to B, B to C, C to D and D to A. Suppose the first triangle holds AB, BC, AC and the second holds CD, AC, DA. At present both new faces run the diagonal from C to A, so they disagree with each other, and the first one also conflicts on AB and BC. Under the new rule the second triangle is first marked as inverted relative to the first, and then all four boundary votes are -1. The sum of -4 inverts both, so the first face is swapped and the second keeps its stored order. The diagonal then runs A to C in one face and C to A in the other, and all four boundary edges match. Whether the triangulation ever stores such a mixed order is something I would still have to check, but the cap should not depend on it.

Voting per patch rather than once for the whole cap matters when the boundary consists of several loops. Two separate loops can project into the same plane and still need opposite windings. Since the walk never crosses a constrained edge, each loop listens only to its own neighbours. If the surrounding faces already conflict with one another, no winding satisfies them all, and the majority leaves the fewest conflicts. On a tie, or with no vote at all, the patch keeps the stored order of its first triangle and is still uniform.

The timing is important. The votes have to be counted before any AddFace call, because a new face changes the face counts that NeighbourVote reads. That is why winding and adding are separate passes. The test for a third face stays in the adding pass and is still evaluated for each triangle, so faces added earlier in that pass still count. A triangle that is left out for that reason still passes its winding on to the triangles beyond it.

The set of faces does not change, and neither does the order in which they are created, because the vector is filled in triangle index order. Only edge0 and edge1 of some faces change places, which callers can notice through face normals and corner order. The extra work is small: each triangle is visited once, with a map lookup for each inner edge.

A test should close a ring whose outside faces are consistently wound and then expect HasOrientationConflict to return false. The same ring should be tried with the reversed flag negated on every edge and with all outside faces inverted beforehand, since the result must follow the faces and not the loop. A loop with at least four nodes is needed so that a diagonal is involved, and a case with one outside face wound against the rest would pin down the majority rule.

@@ -4,10 +4,13 @@
  * each node integer coordinates there. IsSimple tests those integers exactly, without rounding
  * error, and Triangulate feeds them to the Delaunay algorithm. The Data pointers set on Delaunay
  * vertices and edges lead from a finished triangle back to the mesh edges its face is built from.
+ * Before any face is added, the triangles inside each loop are wound to match the mesh faces that
+ * already lie on the boundary edges.
  */
 #include "Unit_SphereTriangulation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Unit_Assert.h"
 #include "Unit_IncrementalDelaunay.h"
@@ -16,6 +19,20 @@
 constexpr const char* kModule = "Unit_SphereTriangulation";
 constexpr std::int32_t kFrame = 10000;
 constexpr std::int32_t kHalfFrame = 5000;
+
+// One live triangle of the cap. Edge k runs from Corner[k] to Corner[(k + 1) % 3], the same order
+// in which a mesh face derives its corners from its three edges.
+struct TCapTriangle {
+  const TIDTriangle* Triangle = nullptr;
+  TIDVertex* Corner[3] = {nullptr, nullptr, nullptr};
+  bool Visited = false;
+  bool Inverted = false;  // the face runs its edges against the stored order
+};
+
+// The vertex at which the triangle starts along its edge k, with Inverted taken into account.
+const TIDVertex* EdgeOrigin(const TCapTriangle& t, int k) {
+  return t.Corner[t.Inverted ? (k + 1) % 3 : k];
+}
 
 // (N on the closed segment A B): collinear and within the segment's box.
 bool OnSegment(const TSphereTriangulationNode* n, const TSphereTriangulationNode* a,
@@ -28,6 +45,52 @@
   if (cross != 0) return false;
   return n->PlaneU >= std::min(a->PlaneU, b->PlaneU) && n->PlaneU <= std::max(a->PlaneU, b->PlaneU) &&
          n->PlaneW >= std::min(a->PlaneW, b->PlaneW) && n->PlaneW <= std::max(a->PlaneW, b->PlaneW);
+}
+
+// Compares the triangle with the mesh face on the other side of its boundary edge k: +1 when the two
+// run the edge in opposite directions, as consistently wound neighbours do, -1 when they run it the
+// same way, 0 when the edge does not carry exactly one face.
+int NeighbourVote(const TCapTriangle& t, int k) {
+  const auto* e = static_cast<const TSphereTriangulationEdge*>(t.Triangle->E[k]->Data);
+  if (e == nullptr || QGM_GetEdgeFaceCount(e->MeshEdge) != 1) return 0;
+  const TQGM_Edge* meshEdge = e->MeshEdge;
+  const TQGM_Face* face = meshEdge->face0 != nullptr ? meshEdge->face0 : meshEdge->face1;
+  // The face runs from node0 to node1 when its next edge continues at node1.
+  const bool faceForward = QGM_NextEdgeTouches(face, meshEdge, meshEdge->node1);
+  const auto* origin = static_cast<const TSphereTriangulationNode*>(EdgeOrigin(t, k)->Data);
+  const bool triangleForward = origin->MeshNode == meshEdge->node0;
+  return faceForward != triangleForward ? 1 : -1;
+}
+
+// Winds all triangles that can be reached from the seed without crossing a boundary edge: first
+// alike among themselves, then as most of the mesh faces around them demand.
+void WindPatch(std::vector<TCapTriangle>& cap, const std::map<const TIDTriangle*, std::size_t>& indexOf,
+               std::size_t seed) {
+  std::vector<std::size_t> patch{seed};
+  cap[seed].Visited = true;
+  int votes = 0;
+  // The patch grows while it is walked, so it is read by index.
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    const TCapTriangle& t = cap[patch[i]];
+    for (int k = 0; k < 3; ++k) {
+      const TIDEdge* edge = t.Triangle->E[k];
+      if (edge->Constrained != 0) {
+        votes += NeighbourVote(t, k);
+        continue;
+      }
+      const auto it = indexOf.find(edge->Side1 == t.Triangle ? edge->Side2 : edge->Side1);
+      if (it == indexOf.end() || cap[it->second].Visited) continue;
+      TCapTriangle& next = cap[it->second];
+      next.Visited = true;
+      // Two triangles that start along their common edge at the same vertex are wound differently.
+      for (int m = 0; m < 3; ++m)
+        if (next.Triangle->E[m] == edge) next.Inverted = next.Corner[m] == EdgeOrigin(t, k);
+      patch.push_back(it->second);
+    }
+  }
+  // On a tie the stored order of the seed stands.
+  if (votes >= 0) return;
+  for (std::size_t index : patch) cap[index].Inverted = !cap[index].Inverted;
 }
 }  // namespace
 
@@ -217,9 +280,23 @@
     e->DelaunayEdge = d;
     d->Data = e;
   }
+  std::vector<TCapTriangle> cap;
+  std::map<const TIDTriangle*, std::size_t> indexOf;
   for (std::int32_t i = 0; i < delaunay.GetTriangleCount(); ++i) {
     const TIDTriangle* t = delaunay.GetTriangle(i);
     if (t->Alive == 0) continue;
+    TCapTriangle c;
+    c.Triangle = t;
+    TIncrementalDelaunayAlgorithm::GetTriangleVertices(t, c.Corner[0], c.Corner[1], c.Corner[2]);
+    indexOf.emplace(t, cap.size());
+    cap.push_back(c);
+  }
+  // The winding is settled before the first face is added, since new faces would change the face
+  // counts that the votes depend on.
+  for (std::size_t i = 0; i < cap.size(); ++i)
+    if (!cap[i].Visited) WindPatch(cap, indexOf, i);
+  for (const TCapTriangle& c : cap) {
+    const TIDTriangle* t = c.Triangle;
     TQGM_Edge* mesh[3];
     bool usable = true;
     for (int k = 0; k < 3 && usable; ++k) {
@@ -230,6 +307,9 @@
       usable = e != nullptr && QGM_GetEdgeFaceCount(e->MeshEdge) < 2;
       if (usable) mesh[k] = e->MeshEdge;
     }
-    if (usable) _mesh->AddFace(mesh[0], mesh[1], mesh[2]);
-  }
-}
+    if (!usable) continue;
+    // Swapping edge0 and edge1 reverses the corners and keeps the one that both edges share.
+    if (c.Inverted) std::swap(mesh[0], mesh[1]);
+    _mesh->AddFace(mesh[0], mesh[1], mesh[2]);
+  }
+}
